A column's `data_type` property is free for the application to set, but `TypeOfColumn` only understands a numeric type code there. If it holds a type's name, such as "varchar", the column silently counts as code 0, and the prefix and suffix of its literals are lost.

Please let `data_type` also name one of the data source's types, in any letter case and with or without a length such as "varchar(50)". A column without `is_long` should then take that from the named type. Numeric codes, and texts that name no known type, should work as they do today.

`TypeOfColumn` reads two properties of the column's item, `data_type` and `is_long`. It turns the first into a code with `code->Number().value_or(0)` and passes that code to `DescribeType`. `Number()` reads a number held or written in a string and returns none for any other text. A type name therefore becomes 0, exactly as if `data_type` were missing. The caller gets no sign that the property was present but not understood.

This matters because the result says how literals of the column are written. The grid's cell values code and the query builder's hub both call `TypeOfColumn`, so a text column described by name probably ends up with criteria values that lack their quotes. The information needed is already at hand: `types` is a parameter, and each `qbDataType` carries `Name`, `Indicator`, `PrefixLetters`, `SuffixLetters` and `IsLong`.

I considered translating the name to its `Indicator` and letting `DescribeType` do the rest. That loses precision, because `DescribeType` starts from `FindByIndicatorLong`, which returns the first type with that code and length class. Two types may share a code and differ in their letters, so the code lookup could return a neighbour's prefix. Once the name has identified a type, I take the code and both letters straight from it. I also avoid calling `types.Item` with the name, because it raises error 9 when there is none, and an unknown name has to stay harmless. A loop over the positions with `EqualsNoCase` gives nothing in that case.

People often write a type together with its length, so "varchar(50)" should find "varchar". The text as written has to be tried first, though, since a source may list a type whose own name contains parentheses. Only when that finds nothing do I remove the first parenthesised part and try again. Removing just that part, rather than everything from the opening parenthesis on, turns "timestamp(6) with time zone" into "timestamp with time zone". A parenthesis that is never closed leaves the name as it is.

`is_long` needs a decision. For a numeric code, a missing flag means not long, and that stays so. A named type knows its own length class, so a column without the property takes `IsLong` from it. When the property is present, the column's own word still counts, including a value of false. This requires telling an absent flag from a false one, so the pointer and the resulting boolean become two separate variables.

Take a type named "varchar" with code 200 and a single quote as both prefix and suffix, and a column whose `data_type` is "VarChar(50)" with no `is_long`. Today `Number()` gives none, `DescribeType` is asked for code 0, and the result has code 0 and, unless the source lists a type with code 0, empty letters. With the name lookup, the whole text matches nothing, "VarChar" matches "varchar", and the result is code 200, not long, with the quote on both sides. If `data_type` is "text" and the matching type has code 201 and `IsLong` true, today's result is again code 0 and not long, while the new one is code 201 and long.

Empty names need care, because a `qbDataType` may be added without a name. A `data_type` of "" or "(50)" must not match such an entry, so an empty candidate is skipped. Texts that hold a number, like "200", never reach the name lookup and remain codes. An unknown name falls through to code 0 with the flag read as before. If several types share a name, the first one wins, which matches how the lookups by code choose.

Tests should pin down the two examples above, a type whose own name is "varchar(max)" standing beside a plain "varchar", and an explicit `is_long` of false on a column whose named type is long. They should also check that "200" is still read as a code, and that an unknown name and an empty text give the same result as a missing `data_type`. The comment at the top of the source describes only the lookup by code, so it has to mention names too.

@@ -3,7 +3,8 @@
  * type. FindTypedTable and FindTypedColumn trim the text and try it first as typed, then with
  * identifier quotes removed. FindQualifiedField splits a text at points outside quotes and hands
  * the pieces to both, while FindOnlyField asks every table for the column. DescribeType and
- * TypeOfColumn look a type code up in the host's data types to learn how literals are written.
+ * TypeOfColumn look a type code up in the host's data types to learn how literals are written;
+ * a column's data_type may also hold the name of one of these types, with or without a length.
  */
 #include "zrqrybld/grid/field_names.h"
 
@@ -66,6 +67,34 @@
   return found;
 }
 
+namespace {
+
+// The name of a type without its length or precision: "varchar" for "varchar(50)".
+std::string WithoutLength(std::string_view typeName) {
+  const std::size_t open = typeName.find('(');
+  const std::size_t close = typeName.find(')', open);
+  std::string name(typeName);
+  if (close != std::string_view::npos) name.erase(open, close - open + 1);
+  return std::string(TrimWhite(name));
+}
+
+// The first type with this name in any letter case, or nothing. The name is tried as written first,
+// because a source may have a type whose own name holds parentheses.
+Ref<qbDataType> FindTypeByName(const qbDataTypes& types, std::string_view text) {
+  const std::string written(TrimWhite(text));
+  for (const std::string& name : {written, WithoutLength(written)}) {
+    // A type may have been added without a name; an empty text does not mean that one.
+    if (name.empty()) continue;
+    for (std::int32_t i = 1; i <= types.Count(); ++i) {
+      const Ref<qbDataType> dataType = types.Item(i);
+      if (EqualsNoCase(dataType->Name, name)) return dataType;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SnapshotType DescribeType(std::int32_t code, bool isLong, const qbDataTypes& types) {
   SnapshotType type{code, isLong, {}, {}};
   Ref<qbDataType> dataType = types.FindByIndicatorLong(code, isLong);
@@ -82,10 +111,18 @@
   const Ref<qbEntityItem> item = entity.Items()->Item(column);
   if (!item) return {};
   const Variant* code = item->Properties()->Find("data_type");
-  const Variant* isLong = item->Properties()->Find("is_long");
-  // A missing data_type counts as code 0, and the column is long only when is_long holds true.
-  return DescribeType(code ? static_cast<std::int32_t>(code->Number().value_or(0)) : 0,
-                      isLong && *isLong == Variant(true), types);
+  const Variant* longFlag = item->Properties()->Find("is_long");
+  const bool isLong = longFlag && *longFlag == Variant(true);
+  const std::optional<double> number = code ? code->Number() : std::nullopt;
+  // A text that is no number may name the type, which then says itself how its literals are written.
+  const std::string* name = code && !number ? code->StringIf() : nullptr;
+  if (const Ref<qbDataType> named = name ? FindTypeByName(types, *name) : nullptr) {
+    // Whether the column is long is the named type's to say only where the column has no is_long.
+    return {named->Indicator, longFlag ? isLong : named->IsLong, named->PrefixLetters, named->SuffixLetters};
+  }
+  // A data_type that is missing or says nothing known counts as code 0, and the column is long only
+  // when is_long holds true.
+  return DescribeType(static_cast<std::int32_t>(number.value_or(0)), isLong, types);
 }
 
 }  // namespace zrqrybld
